When the download from the "Aggiornamento via Internet" window fails, the user only sees a box saying "No". The download already returns an Italian message explaining the failure, but the window drops it. Once the box is closed, the bar stands at 100 either way, so nothing on the window tells a success from a failure.

The window should say in words that the download is running, then that it has completed or why it failed. That text should stay readable after the box is closed. The "ok" and "No" boxes and the bar's steps stay as they are.

The handler of the start button takes the result of `Scaricamento::archivio2` in `esito`, and the only thing it asks of it is `ok()`. That picks between the prompts "ok" and "No", and `errore()` is never read. I know from `Esito` that a failure carries an Italian message meant to be shown to the user as it stands, and that the window receiving the failure decides how to tell the user. This window tells almost nothing, so a failure caused by the network and one caused by the disk look the same.

The bar makes this worse. After the box is closed, the loop takes it from 20 to 100 in both cases. Its text is hidden by `setTextVisible(false)`, so a full bar is all that remains, and it suggests success. During the transfer there is also no wording at all, only the value 10 and the wait cursor, although the transfer may last up to two minutes by default.

The smallest remedy would be to put the reason into the message box. I prefer to leave the box alone: its prompts are short fixed words that a test answering boxes through `DialogSeam` probably compares, and a box is gone once it is closed. Changing the bar's final value on failure would mark the difference but would still not give the reason. A line of text in the window covers the running state, the outcome and the reason, and it survives the closing of the box.

There is room for it above the bar. The bar starts at 480 twips, which is pixel 32. A label with top 45 and height 420 twips occupies 28 pixels from pixel 3, so it ends just before the bar without moving any control. At 8.25 points that should hold about two wrapped lines. It starts empty, so the window shows no new text until a download is started.

I do not want to touch the class declaration for this, so the label gets an object name and a file-local helper, `mostraStato`, finds it with `findChild`. The constructor always creates the label, so the lookup succeeds in the handler. A second helper, `testoEsito`, turns the `Esito<void>` into the sentence to show, which keeps the wording in one place and the handler short.

Painting needs care. The download runs inside the click handler, so control does not go back to the event loop before the transfer ends. A plain `setText` only schedules a paint, and the running text would then probably never appear. The helper therefore calls `repaint()` on the label. The same helper writes the outcome before `MsgBox` opens, so the reason is already in place when the box appears and is still there when it closes.

Take a failure whose message is, for example, "Server non raggiungibile". Under the present lines the user gets the box "No", then a bar at 100, and the message is lost. Under the new lines the label first reads "Scaricamento di archivio71.dat in corso...", then "Server non raggiungibile", then the same box "No" opens, and the bar still runs to 100 with the message above it. For a success the label ends with "Scaricamento di archivio71.dat completato." and the box still says "ok". The file name comes from `Scaricamento::NomeFile2()`, so it is not typed a second time.

Some messages need extra handling. `Esito` allows a failure with an empty message, and showing that as it is would blank the label, so `testoEsito` falls back to "Scaricamento di archivio71.dat non riuscito." A message longer than the label can hold would be cut off, so the label's tooltip carries the whole text as well. A tooltip may interpret its text as rich text, so I escape the message and wrap it in a paragraph, which also lets a long one wrap. The label itself is set to `Qt::PlainText`, so characters such as `<` show as typed there too.

A second click on the start button needs no separate reset. The running text replaces the previous outcome and its tooltip before the new transfer starts, so an old failure does not stand beside a download in progress. The order of cursor, download, box and bar steps does not change, and the single `restoreOverrideCursor()` still comes before the outcome is written and the box is opened.

A test should find the label by its name `lblStato` and check that it is empty after construction. With a server that refuses the file, it should check that the label holds a non-empty text other than the completed sentence, that the recorded box is still "No", and that the bar ends at 100. With a server that delivers the file, it should expect the completed sentence and the box "ok". A failure followed by a success in the same window would confirm that the old reason is replaced. The position of the label relative to the bar is worth one check that their geometries do not intersect.

@@ -7,10 +7,41 @@
 #include "platform/finestre/PopPulsante.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the state line, by which mostraStato finds it in the window.
+QString nomeStato() {
+    return QStringLiteral("lblStato");
+}
+
+// Writes the state line of the window and paints it at once.
+void mostraStato(const QWidget* finestra, const QString& testo) {
+    auto* stato = finestra->findChild<QLabel*>(nomeStato());
+    stato->setText(testo);
+    // The line has room for about two rows, so the tip holds the whole text. A tip may read its
+    // text as rich text: the text is escaped and wrapped in a paragraph to show as it is.
+    stato->setToolTip(QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped()));
+    // The download keeps the event loop from running, so a scheduled paint would come too late.
+    stato->repaint();
+}
+
+// What the state line says of a finished download: that it completed, or why it failed.
+QString testoEsito(const Esito<void>& esito) {
+    if (esito.ok())
+        return QStringLiteral("Scaricamento di %1 completato.").arg(Scaricamento::NomeFile2());
+    // A failure may come without a message.
+    if (esito.errore().isEmpty())
+        return QStringLiteral("Scaricamento di %1 non riuscito.").arg(Scaricamento::NomeFile2());
+    return esito.errore();
+}
+
+} // namespace
 
 frmAggiornamento::frmAggiornamento(MdiFrame* frame) : ChildWindow(frame, QStringLiteral("frmAggiornamento")) {
     setCaption(QStringLiteral("Aggiornamento via Internet"));
@@ -26,6 +57,17 @@
     m_progressBar1->setValue(0);
     m_progressBar1->setTextVisible(false);
     m_progressBar1->setGeometry(Twips::rect(1200, 480, 2295, 255));
+
+    // The state line stands above the bar and is empty until a download starts. It ends at 465
+    // twips, just before the bar's top at 480.
+    auto* stato = new QLabel(this);
+    stato->setObjectName(nomeStato());
+    stato->setFont(ControlliFinestra::carattere(8.25));
+    // A message shows as typed, whatever characters it holds.
+    stato->setTextFormat(Qt::PlainText);
+    stato->setWordWrap(true);
+    stato->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stato->setGeometry(Twips::rect(240, 45, 4200, 420));
 
     m_btninizia = new QPushButton(QStringLiteral("Command1"), this);
     m_btninizia->setObjectName(QStringLiteral("btninizia"));
@@ -55,15 +97,19 @@
     // The download runs to completion inside this handler. The bar shows 10 for its whole length,
     // and the wait cursor stays until the call returns.
     m_progressBar1->setValue(10);
+    // This also replaces the outcome of an earlier download.
+    mostraStato(this, QStringLiteral("Scaricamento di %1 in corso...").arg(Scaricamento::NomeFile2()));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Esito<void> esito = Scaricamento::archivio2(Scaricamento::ServerArchivio2(), m_durataMassimaMs);
     // Qt stacks override cursors, so each setOverrideCursor needs exactly one restore, or the wait
     // cursor would remain.
     QApplication::restoreOverrideCursor();
+    // The outcome is written before the box opens and stays in the window after it is closed.
+    mostraStato(this, testoEsito(esito));
     // No title of their own: the boxes show the program's title.
     MsgBox(esito.ok() ? QStringLiteral("ok") : QStringLiteral("No"), vb::vbOKOnly, std::nullopt, this);
     // After the box is closed, the bar steps from 20 to 100 in tens within one call. It ends at
-    // 100 whether the download succeeded or not.
+    // 100 whether the download succeeded or not; the state line tells the two apart.
     for (int v = 20; v <= 100; v += 10)
         m_progressBar1->setValue(v);
 }
